Arranging loose nodes trusts the builder's order and its folder blocks almost completely. An order of the right length that names a node twice, or names something that is not a loose node, is followed as if it were sound. A kept node that lies in two blocks, or that cannot be reached from the root through the blocks, ends up in a broken tree without any error. Arranging should refuse such input with a std::logic_error, as it does for its other contract violations. A faulty order should be refused before any node moves. Correct input must give the same tree as today.

The contract in the header is clear: `order` lists every loose node once, and the blocks give the children of the kept folders in their new places. `PermuteLoose` checks only half of the first part, namely that `order.size() + 1` equals `count_`. The contents of the order go unchecked. In `Arrange`, the loop over a block's children writes `child.parent = n` without asking whether another folder has already claimed that child, and after that loop nothing asks whether all kept nodes were claimed at all.

Take an order that is wrong but has the right length: two loose nodes, `count_` of 3, and `order` equal to {2, 2}. The size check passes, since 2 + 1 is 3. Place 1 does not hold itself, so the code starts following a cycle from node 1. That cycle leads to node 2, whose place names node 2 again, so it never returns to its start and the loop probably runs forever. An order containing 0 is no better, because places are read as `order[start - 1]` and the same arithmetic on 0 reaches outside the vector. With the new lines, {2, 2} throws when the second 2 is met, and a 0 or a 3 throws for not being a loose node.

Because the size is already known to match, two tests per entry are enough: the entry is between 1 and `count_ - 1`, and it has not been seen before. As many distinct values as there are loose nodes, all in that range, must be a permutation. I run this as a separate pass before the first node is copied, so a refused order leaves the nodes as they were. Detecting a repeat while following the cycles would save the pass, but by then some nodes would already be overwritten.

Overlapping blocks fail more quietly. Suppose the root's block is nodes 1 and 2, and node 1 is a folder whose block is node 2 alone. Today node 2 first gets parent 0 and then parent 1, while the root still counts it among its two children. Walking down finds node 2 twice and walking up finds it only under node 1. With the change, the second claim on node 2 throws before its `parent` is overwritten.

A kept node in no block is worse, because the builder's parent key lives in the `parent` field until a block replaces it. If node 1 carries parent key 900000 and the root's block is empty, the last loop passes 900000 to `RaiseLastWrite` as though it were a node index. That is probably an access far outside the chunks. The new check sits just ahead of that loop, finds 0 nodes reached where `kept` is 1, and throws.

Counting the claimed nodes would catch that orphan but not a loop. A folder whose block contains only itself is claimed exactly once, and so are two folders that hold each other, yet neither case hangs from the root. I therefore count what can be reached from the root and compare it with `kept`, which covers orphans and loops together. Requiring every block to lie after its folder would also rule out loops, but the contract does not promise that layout, so it could refuse valid input.

The walk depends on the overlap check having passed. The root can never be in a block, given that block positions are node indices from 1, and no other node is in two blocks, so each node is met at most once and the walk ends. It uses an explicit stack rather than recursion, because the depth of a folder tree comes from the data. Apart from the root, only folders that have children go on the stack. I keep it in a local vector instead of borrowing `order`, so the caller's vector is left as it is today.

The order check and the block check both ask whether a node has been named before, so they share one small helper holding a bit per node. `NodeMarks` is sized from the node count plus one, which lets node indices be used directly without an offset. The marks for the blocks are allocated before the permutation runs, so if memory runs out for them, that also happens before anything moves. A fault in the blocks, by contrast, only shows while they are being put in place, so the model is not usable after that error.

The MFT reader is the caller I know of that adds loose nodes. It probably keeps only records it can place below the root, since an orphan's raw key would already be used as an index. It still has to be checked that it never gives two folders the same block on a damaged volume, because that now throws instead of letting the later folder win.

Tests should pin down an order with a repeated node, one with 0 and one with an index equal to `count_`, and should confirm that the loose keys are unchanged after each refusal. For the blocks, they should cover an overlap, an orphan, a folder containing itself and a pair of folders containing each other, all expecting `std::logic_error`. A valid arrangement in which a child block lies before its folder should still succeed, as should one with `kept` equal to 0.

@@ -5,6 +5,43 @@
 #include "scan/model/TreeModel.h"
 
 namespace scan {
+
+namespace {
+
+// A mark for each of the nodes 1 to `nodes`, to find one that is named twice.
+class NodeMarks {
+  public:
+    explicit NodeMarks(uint32_t nodes) : marked_(size_t{nodes} + 1) {}
+    // False when the node has its mark already.
+    bool Mark(NodeIndex node) {
+        if (marked_[node]) return false;
+        marked_[node] = true;
+        return true;
+    }
+
+  private:
+    std::vector<bool> marked_;
+};
+
+// How many nodes the blocks lead to from the root. No node may be in two blocks: each is then
+// met at most once, so the walk ends.
+uint32_t CountReached(const TreeModel& model) {
+    uint32_t reached = 0;
+    std::vector<NodeIndex> folders{model.Root()};
+    while (!folders.empty()) {
+        const NodeIndex folder = folders.back();
+        folders.pop_back();
+        const uint32_t children = model.ChildCount(folder);
+        reached += children;
+        for (uint32_t i = 0; i < children; ++i) {
+            const NodeIndex child = model.Child(folder, i);
+            if (model.ChildCount(child) != 0) folders.push_back(child);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 NodeIndex TreeModel::AddLoose(const NewNode& c, uint32_t key, uint32_t parentKey, uint32_t extra) {
     if (count_ == 0) throw std::logic_error("loose nodes come after the root");
@@ -25,9 +62,15 @@
 }
 
 // Node s + 1 becomes the node order[s] was; each cycle of the permutation is followed once,
-// a visited place pointing at itself.
+// a visited place pointing at itself. That needs a true permutation, so the order is checked
+// in full before any node moves.
 void TreeModel::PermuteLoose(std::vector<NodeIndex>& order) {
     if (order.size() + 1 != count_) throw std::logic_error("an order of every loose node");
+    NodeMarks listed(count_ - 1);
+    for (const NodeIndex n : order) {
+        if (n < 1 || n >= count_) throw std::logic_error("an order naming no loose node");
+        if (!listed.Mark(n)) throw std::logic_error("an order naming a node twice");
+    }
     for (NodeIndex start = 1; start < count_; ++start) {
         if (order[start - 1] == start) continue;
         const Node held = At(start);
@@ -64,6 +107,7 @@
     const std::function<std::pair<NodeIndex, uint32_t>(uint32_t key)>& blockOf) {
     const uint32_t loose = count_ - 1;
     if (kept > loose) throw std::logic_error("more kept nodes than loose ones");
+    NodeMarks placed(kept);  // the nodes some folder's block holds
     PermuteLoose(order);
     count_ = kept + 1;
     chunks_.resize((size_t{count_} + kChunkNodes - 1) / kChunkNodes);
@@ -81,10 +125,16 @@
         x.firstChild = first;
         x.countAndFlags |= children;
         for (uint32_t i = 0; i < children; ++i) {
+            if (!placed.Mark(first + i)) throw std::logic_error("a node in two blocks");
             Node& child = At(first + i);
             child.parent = n;
             child.displayPos = i;
         }
+    }
+    // A node in no block still has the builder's key for a parent, and folders that hold each
+    // other have no way up to the root: neither may be climbed from.
+    if (CountReached(*this) != kept) {
+        throw std::logic_error("a kept node that the root does not lead to");
     }
     for (NodeIndex n = 1; n < count_; ++n) RaiseLastWrite(Parent(n), At(n).lastWrite);
     InvalidateDisplayOrder();
